The series menu lets a user recolour or remove one plotted value, but not save it. The only CSV export writes the plotted series together. Someone who wants a single signal has to export them together and delete the other columns by hand.

Let each series be exported to its own CSV file from its submenu. The save dialog should say which series it is for and suggest a file name based on its label that is safe to use on disk. A series with no samples yet should not offer the export. Failures should be reported as the other exports do. Existing exports and menu entries stay as they are.

`exportCsv()` asks for a path, offers `trend.csv`, and writes whatever `csv()` returns. The comment above `csv()` says that names and rings are gathered in the order of `m_series`, so the file has a column for each plotted series. No argument or menu entry narrows that down. In the series menu, each submenu offers only "Colour…" and "Remove", so the place where a user already points at one series has no way to save it.

This matters because the dock holds up to eight series, and they need not all have a value in every tick. `csvText` leaves a cell empty where a series has no value at a given time. A user who wants one signal therefore has to delete the other columns and then deal with rows that exist only because another series was sampled then. An export of one ring avoids both steps.

`csvText` already takes a list of names and a matching list of rings, so a list of one of each is enough. The format stays exactly the one the whole export produces: for a series labelled `B`, the header is `time,B`. I do not want a second CSV writer, and I do not want to cut a column out of the combined text, because labels may contain characters that need quoting.

The natural shape would be a private member beside `exportCsv()`, but that needs a declaration in the class. It is not necessary, because `probe()` and `samples()` are public and const, and they give the label and the ring by index. A file-local function `exportSeriesCsv` that takes the dock, an index and the `Dialogs` can do the whole job. The menu's lambda passes `*this`, the looked-up index and `m_dialogs`.

The lambda uses `indexOf()` at the moment the action fires, as the Colour and Remove entries do. That lookup probably gives -1 for a probe that is no longer plotted, so `exportSeriesCsv` returns for an index below 0 or at or above `seriesCount()` before it touches the dock's data or opens a dialog. I would rather have this guard in the function than rely on how `samples()` treats a bad index.

The order of reading and asking needs a decision. `exportCsv()` opens the dialog first and calls `csv()` afterwards, which is fine because `csv()` takes whatever is plotted then. For one series, an index or a ring reference held across the dialog is weaker, since the event loop probably keeps running behind it and the set of series could in principle change. I build the text before the dialog opens. The file then holds what the series held when the entry was chosen, and samples that arrive while the user picks a folder are not in it. I accept that small difference from the whole export and state it in a comment.

The suggested name cannot simply be the label. Probes are labelled like `OUT 19` or `MBK(100~Int)`, and a variable name may contain `#` or other punctuation that some file systems or shells dislike. `seriesFileName` starts from `trend`, keeps letters and digits, and turns each run of other characters between them into one hyphen. The `trend-` prefix also keeps these files next to the existing `trend.csv` in a sorted folder.

Take `MBK(100~Int)` as an example. Today the only CSV dialog offers `trend.csv` with the message "The plotted samples as CSV", and the file includes every other plotted series. With the new entry, the dialog offers `trend-MBK-100-Int.csv`, its message is `The samples of "MBK(100~Int)" as CSV`, and the file has the time and that one column. The closing parenthesis leaves no trailing hyphen, because a hyphen is only added when another letter or digit follows. `OUT 19` gives `trend-OUT-19.csv`.

Two edge cases remain for the name. A label without any letter or digit falls back to `trend.csv`, which is still a valid suggestion. Two labels that differ only in which punctuation separates the same runs of letters and digits lead to the same suggestion. I leave that alone, because the name is only a preset that the user can change, and the header inside the file still carries the exact label.

A series that has just been added may have no samples. Exporting it would presumably give a file with only its header line, so the entry is disabled when `samples(i).size()` is 0. The menu is cleared and rebuilt on each call of `fillSeriesMenu()`, so the state is evaluated afresh every time it is filled. The whole export keeps its behaviour and has no such check. I put the new entry after "Remove", so that "Colour…" and "Remove" keep their positions in the submenu.

Error reporting is the part I do not want to copy a third time. `exportCsv()` and `exportPng()` contain the same alert: "Save Error", the quoted path, the reason, and the critical style. I move it into `alertUnsaved`, which returns without an alert when the reason is empty. It takes the reason rather than the bytes, because `exportPng()` has a second source of failure, the fixed text "The image could not be encoded.", which never comes from `core::saveWhole`. The CSV dialog is shared in the same way through `askCsvPath`, which fixes the title and the extension and takes the message and the suggested name. Both existing exports pass the same texts as before, so their dialogs and alerts do not change.

Tests should drive the new entry through a fake `Dialogs`. With two series plotted and sampled, triggering it for one should produce a file whose header is `time` and that label alone, with none of the other's values. The recorded `FileDialogSpec` should carry the message with the label and the hyphenated name for something like `MBK(100~Int)`. A cancelled dialog should write nothing and raise no alert, and an unwritable path should give one critical alert that names the path.

Two more checks are worth having. The entry should be disabled for a series without samples and enabled once one is recorded and the menu is filled again. A case that removes the first of two series after the menu is filled, then triggers the second one's entry, would pin down that the export follows the probe and not its old position. The existing checks on `csv()` need no adjustment, since its result is untouched.

@@ -1,5 +1,5 @@
-// The dock's menus (what can be added, each line's colour and removal) and
-// its exports to CSV and PNG.
+// The dock's menus (what can be added, each line's colour, removal and own
+// export) and the exports of the whole plot to CSV and PNG.
 #include "core/dialogs.h"
 #include "core/savefile.h"
 #include "trend/csv.h"
@@ -14,6 +14,46 @@
 #include <QWidget>
 
 namespace trend {
+
+namespace {
+
+// Where a CSV export goes, with `fileName` as the preset name; empty when the user cancelled.
+QString askCsvPath(Dialogs &dialogs, const QString &message, const QString &fileName)
+{
+    return dialogs.saveFile(FileDialogSpec{QStringLiteral("Export CSV"), message,
+                                           QStringLiteral("csv"), QString(), fileName});
+}
+
+// An export that failed has a non-empty reason, which is shown in a critical alert naming the
+// path. An empty reason means the file was written, and nothing is shown.
+void alertUnsaved(Dialogs &dialogs, const QString &path, const QString &why)
+{
+    if (why.isEmpty())
+        return;
+    dialogs.alert(QStringLiteral("Save Error\n\n\"") + path + QLatin1Char('"'), why,
+                  Dialogs::Style::Critical);
+}
+
+// The preset file name for one series: "MBK(100~Int)" gives "trend-MBK-100-Int.csv". Only letters
+// and digits are taken from the label, since its punctuation may not be allowed in a file name.
+QString seriesFileName(const QString &label)
+{
+    QString name = QStringLiteral("trend");
+    bool gap = true;
+    for (const QChar c : label) {
+        if (!c.isLetterOrNumber()) {
+            gap = true;
+            continue;
+        }
+        if (gap)
+            name += QLatin1Char('-');
+        name += c;
+        gap = false;
+    }
+    return name + QStringLiteral(".csv");
+}
+
+} // namespace
 
 // Names and rings are gathered in the same order as m_series, so each label in the CSV lines up
 // with its own samples in csvText.
@@ -30,18 +70,12 @@
 
 void TrendDock::exportCsv()
 {
-    const QString path = m_dialogs.saveFile(
-        FileDialogSpec{QStringLiteral("Export CSV"), QStringLiteral("The plotted samples as CSV"),
-                       QStringLiteral("csv"), QString(), QStringLiteral("trend.csv")});
+    const QString path = askCsvPath(m_dialogs, QStringLiteral("The plotted samples as CSV"),
+                                    QStringLiteral("trend.csv"));
     // An empty path means the dialog was cancelled: nothing is written and no alert is shown.
     if (path.isEmpty())
         return;
-    const QString why = core::saveWhole(path, csv().toUtf8());
-    // saveWhole reports a failure as a non-empty reason, which is shown in a critical alert naming
-    // the path.
-    if (!why.isEmpty())
-        m_dialogs.alert(QStringLiteral("Save Error\n\n\"") + path + QLatin1Char('"'), why,
-                        Dialogs::Style::Critical);
+    alertUnsaved(m_dialogs, path, core::saveWhole(path, csv().toUtf8()));
 }
 
 void TrendDock::exportPng()
@@ -63,9 +97,7 @@
     const QString why = m_plotArea->grab().save(&buffer, "PNG")
                             ? core::saveWhole(path, png)
                             : QStringLiteral("The image could not be encoded.");
-    if (!why.isEmpty())
-        m_dialogs.alert(QStringLiteral("Save Error\n\n\"") + path + QLatin1Char('"'), why,
-                        Dialogs::Style::Critical);
+    alertUnsaved(m_dialogs, path, why);
 }
 
 void TrendDock::fillAddMenu()
@@ -90,6 +122,24 @@
         m_addMenu->addAction(QStringLiteral("Nothing to plot"))->setEnabled(false);
 }
 
+// One series' samples as a CSV file of its own, in the format of the whole export.
+static void exportSeriesCsv(const TrendDock &dock, int index, Dialogs &dialogs)
+{
+    if (index < 0 || index >= dock.seriesCount())
+        return;
+    const QString label = dock.probe(index).label;
+    // The text is made before the dialog opens, so the index is not needed once it has closed. The
+    // file holds what the series held when its export was chosen.
+    const QString text = csvText(QStringList{label},
+                                 std::vector<const Series *>{&dock.samples(index)});
+    const QString path =
+        askCsvPath(dialogs, QStringLiteral("The samples of \"%1\" as CSV").arg(label),
+                   seriesFileName(label));
+    if (path.isEmpty())
+        return;
+    alertUnsaved(dialogs, path, core::saveWhole(path, text.toUtf8()));
+}
+
 void TrendDock::fillSeriesMenu()
 {
     m_seriesMenu->clear();
@@ -106,6 +156,11 @@
                 [this, indexOf] { chooseColour(indexOf()); });
         connect(m->addAction(QStringLiteral("Remove")), &QAction::triggered, this,
                 [this, indexOf] { removeSeries(indexOf()); });
+        QAction *save = m->addAction(QStringLiteral("Export samples\u2026"));
+        // Without a sample there is nothing to export yet.
+        save->setEnabled(samples(i).size() > 0);
+        connect(save, &QAction::triggered, this,
+                [this, indexOf] { exportSeriesCsv(*this, indexOf(), m_dialogs); });
     }
     if (seriesCount() == 0)
         m_seriesMenu->addAction(QStringLiteral("No series"))->setEnabled(false);
